The quiz keeps the time taken by every evaluated answer, but the panel gives the learner no way to see it. Choosing the answer delay is therefore guesswork. Resting the pointer on the running mark should show how many questions were answered in time, with the median and slowest answer times. Once there are more than 20 evaluations, it should also show these for the last 20. From ten evaluations on, it should name the shortest delay that would have covered nine questions in ten, unless too many were missed. Keep the times out of sight while the mark is hidden, and never leave outdated figures on screen.

The quiz already measures what a learner needs in order to choose an answer delay. answerEvaluated() pushes evaluation.answerTime onto answerTimes_ for each evaluation, with an empty entry when no key was kept, and clearReport() empties the vector together with the report. Between those two points the figures are only stored. The class hands them out through the answerTimes() accessor, but nothing in these places puts them on the panel.

That matters because the delay is a control the learner sets by hand. Someone who answers in 0.8 s with a 3 s delay waits for no reason, and someone who misses a third of the questions may simply have too short a delay. The mark shows neither, because it counts right answers and says nothing about their timing. The missing piece is a short summary that turns the stored times into a usable delay.

I want to show the summary where the learner already looks, so I choose a tool tip on the mark. eventFilter() currently sends every event that is not a key press to QObject::eventFilter() at this point, so a QEvent::ToolTip gets no special treatment. Answering it there means the text is computed only when someone hovers, and an evaluation normally costs no more than it does now.

The alternative is to call setToolTip() on the mark after each session call. That would rebuild the text after every key even when nobody reads it, and it would overwrite any tip the panel may have given the mark. With the event approach, an empty summary lets the event continue to the base class, so the behaviour before the first evaluation stays as it is. This relies on the mark already being one of the filtered widgets, which should hold because the same filter probably handles clicks on it.

The delay box would be the other natural place for the tip. However, the key handling further down in the filter reacts to Enter on watched widgets, so watching one more widget would probably change what Enter does there. The mark avoids that side effect.

For the statistics I use nearest ranks on a sorted copy. The median is the answer at rank ceil(n / 2), so an even count gives the lower of the two middle values, and the result is always a time that really occurred. An average would be pulled up by one long hesitation. The slowest answer is shown beside the median, so that hesitation stays visible without distorting the typical figure.

The delay suggestion needs more care. If I took the ninetieth percentile of the answered questions alone, a learner who misses half of them would be told that a very short delay is enough, because the missing answers would not count. So the rank is taken over all questions asked, and the suggestion is left out when fewer answers than that rank exist. With 20 questions the rank is 18, so 17 answers give no suggestion and 18 answers give one.

The suggestion also needs a minimum amount of data, because "nine in ten" is meaningless after three questions. I require ten evaluations before that line appears. The time is then turned into a step by walking QuizAnswerDelay::milliseconds() upwards from kMinPosition until a step is at least that long, stopping at kMaxPosition. labelOf() gives the step's label, the same string that the delay control uses, so the learner can set exactly what the hint says.

The times accumulate until the report is cleared, so a long history can hide progress. Once there are more than 20 evaluations, the hint adds a second line for the last 20 and bases the delay on those. Take five answers of 3000 ms followed by twenty of 800 ms. The first line reads "All: 25 of 25 answered, median 0.80 s, slowest 3.00 s", and the second gives 0.80 s for both figures. Over all 25 the nine-in-ten time would be the 23rd value, 3000 ms, whereas over the last 20 it is 800 ms, which describes the learner as they are now.

A smaller example shows how a miss is counted. Suppose ten evaluations hold 600, 700, 700, 800, 900, 900, 1000, 1100 and 1400 ms and one empty entry. Under the present lines those ten entries sit in answerTimes_ and hovering shows none of them. Under the new lines the hint says "All: 9 of 10 answered, median 0.90 s, slowest 1.40 s". The rank over ten questions is 9, so the suggested delay is the shortest step of at least 1400 ms. With a second miss only eight answers remain, and the delay line disappears.

A zero time is a valid entry: it means that the key came while the character was still sounding. It counts as an answer and sorts first, which is correct, since any delay covers it. If all entries are empty, the line says that no answer came in time to the given number of questions, and no median is invented. I print seconds with two decimals, because the shortest delay is 0.2 s and one decimal would blur the differences there.

Hiding the mark is a choice not to follow the results while working. A hint that revealed the answered count and the times would undermine it, so the branch is skipped while markHidden_ is true. The event then takes the same path as it does today.

A tip can still be open when its figures change, because the learner types while the pointer rests on the mark, or clears the report from the keyboard. Both places that change answerTimes_ therefore close the hint first. They recognise it by comparing QToolTip::text() with the text built from the current times, so a tip that belongs to another widget stays open. This comparison has to happen before the vector changes, otherwise the texts would no longer match. Closing is simpler than refreshing in place, and the next hover shows the new figures.

Tests should send a QHelpEvent to the mark and read QToolTip::text(). They should pin the nine-of-ten example, the step from 20 to 21 evaluations where the second line appears, and the loss of the delay line at 17 answers out of 20. They should also check that no summary appears with a hidden mark or before the first evaluation, and that an open hint goes away after an evaluation and after clearReport(). QToolTip may hide with a short delay, so those last checks should wait for it to disappear. The contents of answerTimes() stay as they are, because the new code only reads them.

@@ -6,7 +6,8 @@
  * requests come back through the QuizHost overrides: playing a character through the sequencer's
  * queue, moving the speed and delay controls, keeping answer times, and restoring the panel on a
  * stop. Each character's heard end is derived from bufferEnded and delivered once the sequencer
- * has handed over the end of playback.
+ * has handed over the end of playback. The kept answer times are summed up in a hint over the
+ * mark, built when the pointer rests there, with the delay that would suit them.
  */
 #include "training/quiz/ui/QuizMode.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -62,6 +66,85 @@
     const std::string_view label = QuizAnswerDelay::label(position);
     // The label's bytes are read as Latin-1.
     return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// With more evaluations than this, the hint over the mark also sums up the latest ones alone.
+constexpr std::size_t kLatestEvaluations = 20;
+// "9 questions in 10" says nothing about fewer evaluations than this.
+constexpr std::size_t kEvaluationsForDelay = 10;
+
+// One entry per evaluation; empty: no key in time.
+using AnswerTimes = std::vector<std::optional<std::chrono::milliseconds>>;
+
+struct AnswerTimeSummary {
+    std::size_t asked = 0;
+    std::size_t answered = 0;  // a key was kept in time, right or wrong
+    // Both 0 without an answer.
+    std::chrono::milliseconds median{0};
+    std::chrono::milliseconds slowest{0};
+    // 9 questions in 10 were answered within this; empty when too many were missed.
+    std::optional<std::chrono::milliseconds> nineInTen;
+};
+
+// Sums up the evaluations from index `first` to the end.
+AnswerTimeSummary summarise(const AnswerTimes& times, std::size_t first) {
+    AnswerTimeSummary summary;
+    summary.asked = times.size() - first;
+    std::vector<std::chrono::milliseconds> taken;
+    for (std::size_t i = first; i < times.size(); ++i)
+        if (times[i]) taken.push_back(*times[i]);
+    summary.answered = taken.size();
+    if (taken.empty()) return summary;
+    std::sort(taken.begin(), taken.end());
+    // Nearest ranks, counted from 1: of 4 answers the 2nd is the median.
+    summary.median = taken[(taken.size() + 1) / 2 - 1];
+    summary.slowest = taken.back();
+    // The rank counts the missed questions too: 18 of 20 asked must have an answer.
+    const std::size_t rank = (summary.asked * 9 + 9) / 10;
+    if (rank <= taken.size()) summary.nineInTen = taken[rank - 1];
+    return summary;
+}
+
+QString secondsText(std::chrono::milliseconds time) {
+    return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 2);
+}
+
+QString summaryLine(const QString& stretch, const AnswerTimeSummary& summary) {
+    if (summary.answered == 0)
+        return QStringLiteral("%1: no answer in time to %2 asked").arg(stretch, QString::number(summary.asked));
+    return QStringLiteral("%1: %2 of %3 answered, median %4 s, slowest %5 s")
+        .arg(stretch, QString::number(summary.answered), QString::number(summary.asked),
+             secondsText(summary.median), secondsText(summary.slowest));
+}
+
+// The shortest step of the delay control that leaves `time` for an answer; the longest step when
+// none does.
+int shortestDelayFor(std::chrono::milliseconds time) {
+    int position = QuizAnswerDelay::kMinPosition;
+    while (position < QuizAnswerDelay::kMaxPosition && QuizAnswerDelay::milliseconds(position) < time.count())
+        ++position;
+    return position;
+}
+
+// What the hint over the mark says; empty before the first evaluation.
+QString answerTimeHint(const AnswerTimes& times) {
+    if (times.empty()) return QString();
+    AnswerTimeSummary latest = summarise(times, 0);
+    QStringList lines{QStringLiteral("Answer times"), summaryLine(QStringLiteral("All"), latest)};
+    if (times.size() > kLatestEvaluations) {
+        latest = summarise(times, times.size() - kLatestEvaluations);
+        lines << summaryLine(QStringLiteral("Last %1").arg(QString::number(kLatestEvaluations)), latest);
+    }
+    // The delay follows the latest answers: older ones may come from a slower learner.
+    if (latest.asked >= kEvaluationsForDelay && latest.nineInTen)
+        lines << QStringLiteral("Delay that covers 9 questions in 10: %1 s")
+                     .arg(labelOf(shortestDelayFor(*latest.nineInTen)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the hint if it is open; called before `times` change. Another widget's tip stays.
+void closeAnswerTimeHint(const AnswerTimes& times) {
+    if (QToolTip::isVisible() && QToolTip::text() == answerTimeHint(times)) QToolTip::hideText();
 }
 
 // Frames of silence after the last tone of a rendered character: its last
@@ -526,7 +609,10 @@
 }
 
 // One entry per evaluation in order, including empty ones when no key was kept.
-void QuizMode::answerEvaluated(const QuizEvaluation& evaluation) { answerTimes_.push_back(evaluation.answerTime); }
+void QuizMode::answerEvaluated(const QuizEvaluation& evaluation) {
+    closeAnswerTimeHint(answerTimes_);
+    answerTimes_.push_back(evaluation.answerTime);
+}
 
 void QuizMode::quizStopped(const QuizStopSummary& summary) {
     running_ = false;
@@ -641,7 +727,8 @@
 
 void QuizMode::clearReport() {
     session_->clearReport();
-    // The kept answer times go with the report.
+    // The kept answer times go with the report, and so does an open hint about them.
+    closeAnswerTimeHint(answerTimes_);
     answerTimes_.clear();
     if (QuizReportWindow* window = reportWindow()) {
         window->hide();
@@ -729,6 +816,14 @@
             // Clicking a face covers the faces; clicking the cover uncovers them.
             faceCovered_ = watched != p.faceCover;
             showFaces();
+            return true;
+        }
+    }
+    // The answer times over the mark; a hidden mark keeps them out of sight as well.
+    if (event->type() == QEvent::ToolTip && watched == p.mark && !markHidden_) {
+        const QString hint = answerTimeHint(answerTimes_);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, p.mark);
             return true;
         }
     }
